The LZSS fuzz target gives up on an input that announces more than 1 MiB of output before any decoder code has seen it, and for smaller inputs it only calls decodeLzss, which takes no limit. The length limit of startLzssResult, which both LZSS decoders start from, is therefore not checked here. Please have the target check it on its inputs: a length above the limit is refused with nothing allocated, a length equal to the limit is accepted, and a block too short for its length field counts as ended. Runs should stay bounded to 1 MiB of output.

The target reads N from the first four bytes and returns at once when N exceeds kMaxDecoded. That return comes before the heap copy of the block is made and before decodeLzss is called, so an input with a large N tests nothing. For the remaining inputs the target calls decodeLzss, whose only arguments are the block and its length. No caller-supplied limit is involved at any point, although LzssStatus has a TooLong value for exactly that case.

The contract of startLzssResult is precise enough to check. A block too short for its length field gives BlockEnded, and an N above maxLength gives TooLong with nothing allocated. N = 0 gives an empty Complete result, and any other N gives a buffer of N bytes, zero-filled on request, with N itself reported through decodedLength. The word "above" matters most, because a comparison that is off by one would refuse a length equal to the limit or accept one just past it.

I want the check in this target rather than in a new one, because the inputs already have the right shape and N is already parsed. I also do not want to raise kMaxDecoded to reach the large values, since the constant exists to bound memory and time. Refusing a length is cheap: startLzssResult only has to read N and compare it. So an input with a huge N can go through the refusal and then leave before decodeLzss, as it does today.

A helper, requireStart, takes the block, its length, N and a limit, and states what must come back. The target calls it with kMaxDecoded and, when N is not zero, with N - 1, which must always be refused. After the early return it calls it once more with N itself, which must be accepted. These limits sit right at the boundary for whatever N the fuzzer produces, so it does not have to find a matching pair of numbers by chance. The call with N has to come after the return, because an accepted N allocates that many bytes and an unbounded N could ask for almost 4 GiB.

Take the four bytes 01 00 10 00, which give N = 1048577, one more than kMaxDecoded. Today the function returns 0 without calling anything. With the new checks, startLzssResult gets the limit 1048576, both as kMaxDecoded and as N - 1, and must answer TooLong with no buffer and length 0. Only then does the run end. For 03 00 00 00, N is 3 and today only decodeLzss runs. Now the limit 1048576 must yield three zero bytes and a decodedLength of 3, the limit 2 must yield TooLong, and the limit 3 must be accepted again before decodeLzss runs as before.

Two small cases need care. With fewer than four bytes n stays 0, so N - 1 must not be computed, and the helper expects BlockEnded without a buffer for the limits 1048576 and 0. With N = 0 in a block of at least four bytes the helper expects Complete and length 0, and it stops there. I leave out any demand on the buffer in that case, because the contract only promises an empty result. For an accepted nonzero N I likewise do not assert a particular status beyond its not being TooLong, since decoding has not happened yet and the contract names no status for that moment.

The heap copy has to be made before the early return, so that startLzssResult also reads from an exact-size block and a read past its end is caught. For inputs with a large N this costs one allocation and one memcpy of the input size. An accepted N costs up to two additional zero-filled buffers of at most 1 MiB, one after the other, plus a scan of each, which keeps the run bounded.

The comment on kMaxDecoded says that larger inputs are skipped, which stops being true, so it needs new wording, and the opening comment should mention the limit. The scan for zeros uses std::all_of, which needs the algorithm header. A seed for each example above, plus a three-byte input, would pin down the refusal, the boundary and the short block without waiting for the fuzzer to find them.

@@ -1,5 +1,7 @@
 // decodeLzss on an exact-size copy of the input, checked against a plain
-// reference decoder written straight from the block format.
+// reference decoder written straight from the block format; and the limit on
+// the announced length N that startLzssResult applies before any decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Inputs that announce more than 1 MiB of output are skipped, which bounds the memory and time of
-// one run.
+// Inputs that announce more than 1 MiB of output are not decoded, which bounds the memory and time
+// of one run; only the refusal of their length is checked.
 constexpr std::uint32_t kMaxDecoded = 1 << 20;
 
 // When complete is false, bytes still holds what was decoded before the block ran out; the target
@@ -65,6 +67,35 @@
     return out;
 }
 
+// What startLzssResult promises for a block that announces n bytes (0 when it has no room for N)
+// under the limit maxLength. An n within the limit is allocated, so the caller keeps it small.
+void requireStart(const std::uint8_t* block, std::uint32_t length, std::uint32_t n,
+                  std::uint32_t maxLength) {
+    std::uint32_t decodedLength = 0;
+    const LzssResult start = startLzssResult(block, length, true, maxLength, decodedLength);
+    if (length < 4) {
+        require(start.status == LzssStatus::BlockEnded && start.bytes == nullptr,
+                "a block without room for N has ended, whatever the limit");
+        return;
+    }
+    require((start.status == LzssStatus::TooLong) == (n > maxLength),
+            "too long exactly when N is above the limit");
+    if (n > maxLength) {
+        require(start.bytes == nullptr && start.length == 0, "nothing allocated for a refused N");
+        return;
+    }
+    if (n == 0) {
+        require(start.status == LzssStatus::Complete && start.length == 0,
+                "N = 0 is complete from the start");
+        return;
+    }
+    require(start.bytes != nullptr, "a buffer for an N within the limit");
+    require(decodedLength == n, "the length to decode is N");
+    require(std::all_of(start.bytes.get(), start.bytes.get() + n,
+                        [](std::uint8_t c) { return c == 0; }),
+            "the buffer is zero-filled on request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +108,20 @@
     if (size >= 4) {
         n = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
             (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
-        if (n > kMaxDecoded) return 0;
     }
     // An exact-size heap copy, so that a read past the block is caught.
     const auto block = std::make_unique<std::uint8_t[]>(size);
     if (size != 0) std::memcpy(block.get(), data, size);
-    const LzssResult result = decodeLzss(block.get(), static_cast<std::uint32_t>(size));
+    const auto blockLength = static_cast<std::uint32_t>(size);
+
+    // A limit of N - 1 refuses the block and a limit of N accepts it. The accepting call allocates
+    // N bytes, so it waits until N is known to be small.
+    requireStart(block.get(), blockLength, n, kMaxDecoded);
+    if (n != 0) requireStart(block.get(), blockLength, n, n - 1);
+    if (n > kMaxDecoded) return 0;
+    requireStart(block.get(), blockLength, n, n);
+
+    const LzssResult result = decodeLzss(block.get(), blockLength);
 
     require(result.status != LzssStatus::OutOfMemory, "a small block never runs out of memory");
     require(result.length <= n, "never more than N bytes");
